The oracle tests have refusals that do not isolate their reason. The point labelled "the steps" is also outside the box, so it would be refused even if steps were ignored. The non-integer test never shows that a comparable integer point is accepted. Each of these refusals should have one possible cause.

The case labelled "the steps" uses x0 = 1/2 and x1 = 9/20. The box of the example problem has x0 in 1..4 and x1 in 1/20..2/5, so the first value is too small and the second, 0.45, is too large. `oracle::solves` can therefore refuse the point for its bounds alone. If it lost its step check, this assertion would still hold, although the comment says that each point breaks what its message names.

I want a point that is wrong in its steps and right in everything else. The equation ties x0 to x1 and the congruence ties x0 to x3, so I cannot take a single variable off its steps without breaking a row. The midpoint of two solutions avoids that. The present solution is (1, 2/5, 1/2, -1), and (2, 3/10, 1/2, -2) is another: 2 - 2 = 0 is even, 2 + 3 = 5, 1 + 2 = 3 is at least 1/2, and 2 + 1/2 lies in 0..3. Halfway lies (3/2, 7/20, 1/2, -3/2). Its sum x0 + x3 is 0, 3/2 + 7/2 is 5, 3/4 + 3/2 is 9/4, and 3/2 + 1/2 is 2, so every row holds and both x0 and x1 are inside their bounds. Only the steps can refuse it. Changing the label to admit two causes would be smaller, but it would leave the step check without a case of its own.

`RefusesWhatIsNoInteger` has a related gap. It refuses 1/2 for the ranged form but accepts nothing, so a `satisfies` that always returned false would pass it. Accepting 1 beside it closes that. The same midpoint idea carries over to the example form: the images of the two solutions are (0, 3, 3, 2, 0, 1, 0) and (1, 2, 4, 5, 0, 4, 0), and their midpoint keeps the linear rows and bounds true while five of its entries are halves.

The header describes `satisfies` as requiring integers within the bounds that make all equations and inequations true, so these expectations follow from its contract. The old "steps" point needs no replacement as a box check, because the line labelled "the box" already has x0 = 0 and x1 = 1/2. The comment on the first solution has to mention the second one too, since it announces that the points below it are refused.

@@ -208,7 +208,9 @@
   const Problem problem = exampleProblem();
   const mpq_class half(1, 2);
   // Here x0 + x3 = 0 is even, 1 + 10 * 2/5 = 5, 1/2 + 1 = 3/2 is at least 1/2, and 1 + 1/2 lies in
-  // 0..3, so this point solves every row. Each point below breaks what its message names.
+  // 0..3, so this point solves every row. So does the second one, with 2 + 10 * 3/10 = 5. Each
+  // point after these two breaks what its message names.
+  EXPECT_TRUE(oracle::solves(problem, {2, fraction(3, 10), half, -2}));
   EXPECT_TRUE(oracle::solves(problem, {1, fraction(2, 5), half, -1}));
   EXPECT_FALSE(oracle::solves(problem, {1, fraction(2, 5), half, 0})) << "the congruence";
   // With x3 = 1 the sum 2 is even, but 1/2 - 1 = -1/2 falls below 1/2.
@@ -217,7 +219,10 @@
   EXPECT_FALSE(oracle::solves(problem, {3, fraction(1, 5), half, -1})) << "the two bounds";
   EXPECT_FALSE(oracle::solves(problem, {1, fraction(2, 5), 1, -1})) << "the constant";
   EXPECT_FALSE(oracle::solves(problem, {0, half, half, -2})) << "the box";
-  EXPECT_FALSE(oracle::solves(problem, {half, fraction(9, 20), half, -half})) << "the steps";
+  // Halfway between the two solutions: x0 = 3/2 lies in 1..4, x1 = 7/20 in 1/20..2/5, and every
+  // row holds, but x0 and x3 are no integers and x1 is no tenth.
+  EXPECT_FALSE(oracle::solves(problem, {fraction(3, 2), fraction(7, 20), half, fraction(-3, 2)}))
+      << "the steps";
 }
 
 TEST(NormalFormOracle, FindsTheImageOfAPoint) {
@@ -244,8 +249,16 @@
 }
 
 TEST(NormalFormOracle, RefusesWhatIsNoInteger) {
-  // The only variable of the ranged form has no decimals, so 1/2 is refused.
+  // The only variable of the ranged form has no decimals, so 1/2 is refused, though it lies in
+  // 0..3 like the accepted 1.
+  EXPECT_TRUE(oracle::satisfies(rangedForm(), {1}));
   EXPECT_FALSE(oracle::satisfies(rangedForm(), {fraction(1, 2)}));
+  // The images of two solutions of the example, and the point halfway between them, which keeps
+  // all rows and bounds.
+  EXPECT_TRUE(oracle::satisfies(exampleForm(), {0, 3, 3, 2, 0, 1, 0}));
+  EXPECT_TRUE(oracle::satisfies(exampleForm(), {1, 2, 4, 5, 0, 4, 0}));
+  EXPECT_FALSE(oracle::satisfies(exampleForm(), {fraction(1, 2), fraction(5, 2), fraction(7, 2),
+                                                 fraction(7, 2), 0, fraction(5, 2), 0}));
 }
 
 TEST(NormalFormOracle, NoticesAnotherRightHandSide) {
